Some checks in the tests for naming the current dictation can pass for the wrong reason. The author name with a colon is tried while the export folder is still one that is refused, so its refusal proves nothing about the author. The rounds for taken names do not notice if their files stay behind, and the move past the year's end is checked in the name but not in the set's stamp. The plain name is only checked for existing. Please make these cases prove what they claim, including the reported reason for a refusal, without weakening any check.

The clearest fault is in the test for dictations that cannot be queued. The loop assigns three bad folders to `set().ExportPath`, the last being "C:\\a`b", and nothing sets the folder back afterwards. The next step sets `AuthorLastName` to "O:Neil" and expects no name. With that folder still in the set, the call is refused whatever the author is called. If the program stopped rejecting a colon in a name, this line would stay green.

Take the author step with its values. Under the present lines the set holds the folder "C:\\a`b" and the author "O:Neil", so two independent causes lead to the same empty result. Under the new lines the folder is "C:\\Export\\In" again, and an `ASSERT_TRUE` shows that this set does give a name. Only then does the author change to "O:Neil", so the colon is the single difference between a name and no name.

An empty result alone also does not say why the name was refused. `NameCurrentDictation` takes an optional `NamingFault` pointer, and its header separates `Unusable`, which covers a folder that would not come back from its encoded form and a name that is no valid file name, from `NoFreeName`. I check for `Unusable` in the three folder cases and in the author case. The variable is declared inside the loop and starts as `None`, so one folder's value cannot satisfy the check for the next. A second variable serves the author case for the same reason.

The loop over taken names depends on cleaning up between rounds, but it ignores what `deleteFile` returns. That function reports failure through its result and `lastError()` and does not throw. Suppose the file for second 2 stayed in the queue after the first round. The backup round would then skip second 2 because of the queue and still arrive at "13 6 4", even if the backup folder were never searched. With `ASSERT_TRUE` on both deletions the test stops there and prints the file layer's error. I prefer an assertion to an expectation here, because later rounds mean nothing once a file is left over.

The same loop checks `outputName` and `StampTime`, but neither the queue name nor the date. I add both. The queue name for second 4 has to follow the same pattern as the taken one for second 3 that the test puts in the queue, so the expected text is "C;`Export`In=RX120070 4 18 2010 13 6 4 WORKTYPE 5.dss". The date must still read "4 18 2010", since moving from second 2 to second 4 crosses no midnight. The comment there speaks only of the time, so it now mentions the date as well.

The year's end is where the stamp matters most, and there only `outputName` is compared. The taken name carries 12 31 2010 23 59 59, and the result carries 1 1 2011 0 0 0. A program that built the right name but left the old date in the set would pass today. With the new lines the set has to hold "1 1 2011" and "0 0 0", and the queue name has to carry the same moment. The header describes a taken name as taking the stamp of the next second, so these expectations ask for nothing new.

The last gap is in the priority test. Its second half switches to "dss" and checks that some name comes back and that `Priority` stays empty. The comment explains this by saying that a plain name has no priority field, yet the name itself is never looked at. I compare the whole queue name, "C;`Export`In=RX120070 4 18 2010 13 6 2 WORKTYPE 5.dss", which shows directly that the short layout was used and that no "0" appears in a priority position.

I considered splitting the author case into its own test, which would give it a fresh fixture. Restoring the folder in place is smaller, and the successful call just before the author changes makes the comparison explicit. Every existing expectation remains, and the changes touch only the tests, so the program behaves as before. The one assumption to confirm by running is that "O:Neil" is refused on its own with `Unusable`, because the old folder has hidden that until now.

@@ -38,19 +38,31 @@
 
     set().Priority = "";
     set().ConversionStatus = "dss";
-    ASSERT_TRUE(NameCurrentDictation(program()));
-    EXPECT_EQ(set().Priority, "");  // a plain name writes no priority field
+    const auto plain = NameCurrentDictation(program());
+    ASSERT_TRUE(plain);
+    // A plain name has no priority field, so no "0" is written into the name or back into the set.
+    EXPECT_EQ(plain->queueName, "C;`Export`In=RX120070 4 18 2010 13 6 2 WORKTYPE 5.dss");
+    EXPECT_EQ(set().Priority, "");
 }
 
 TEST_F(CurrentDictationNameTest, FilesThatCannotBeQueuedStayPending) {
     // In a queue name ":" is written as ";" and "\" as "`", and "=" ends the folder. A folder
     // containing one of these could not be told apart when read back, so no name is given.
     for (const char* folder : {"C:\\In=Box", "C:\\a;b", "C:\\a`b"}) {
+        NamingFault fault = NamingFault::None;
         set().ExportPath = folder;
-        EXPECT_FALSE(NameCurrentDictation(program())) << folder;
+        EXPECT_FALSE(NameCurrentDictation(program(), &fault)) << folder;
+        EXPECT_EQ(fault, NamingFault::Unusable) << folder;
     }
+    // Back to a folder that can be queued: the set gives a name again, so that the author's name
+    // is the only thing left to refuse below.
+    set().ExportPath = "C:\\Export\\In";
+    ASSERT_TRUE(NameCurrentDictation(program()));
+    // No file name can hold a ":".
+    NamingFault fault = NamingFault::None;
     set().AuthorLastName = "O:Neil";
-    EXPECT_FALSE(NameCurrentDictation(program()));
+    EXPECT_FALSE(NameCurrentDictation(program(), &fault));
+    EXPECT_EQ(fault, NamingFault::Unusable);
 }
 
 TEST_F(CurrentDictationNameTest, AnEmptyExportFolderIsQueuedWithItsLeadingEquals) {
@@ -86,13 +98,18 @@
         // The next second is taken as well, in the queue.
         h.put(queued + "C;`Export`In=RX120070 4 18 2010 13 6 3 WORKTYPE 5.dss", "second");
         // Second 2 is taken at the place under test and second 3 in the queue, so the result is 13
-        // 6 4. The set must carry the same time as the name.
+        // 6 4. The set must carry the same date and time as the name.
         const auto n = NameCurrentDictation(program());
         ASSERT_TRUE(n);
         EXPECT_EQ(n->outputName, "RX120070 4 18 2010 13 6 4 WORKTYPE 5");
+        EXPECT_EQ(n->queueName, "C;`Export`In=RX120070 4 18 2010 13 6 4 WORKTYPE 5.dss");
+        EXPECT_EQ(set().StampDate, "4 18 2010");
         EXPECT_EQ(set().StampTime, "13 6 4");
-        h.files().deleteFile(c.path);
-        h.files().deleteFile(queued + "C;`Export`In=RX120070 4 18 2010 13 6 3 WORKTYPE 5.dss");
+        // A file left behind would take second 2 for the next round as well, which would then pass
+        // without its own place being searched.
+        ASSERT_TRUE(h.files().deleteFile(c.path)) << h.files().lastError();
+        ASSERT_TRUE(h.files().deleteFile(queued + "C;`Export`In=RX120070 4 18 2010 13 6 3 WORKTYPE 5.dss"))
+            << h.files().lastError();
     }
     // Across midnight and the year's end.
     set().StampDate = "12 31 2010";
@@ -103,6 +120,9 @@
     const auto n = NameCurrentDictation(program());
     ASSERT_TRUE(n);
     EXPECT_EQ(n->outputName, "RX120070 1 1 2011 0 0 0 WORKTYPE 5");
+    EXPECT_EQ(n->queueName, "C;`Export`In=RX120070 1 1 2011 0 0 0 WORKTYPE 5.dss");
+    EXPECT_EQ(set().StampDate, "1 1 2011");
+    EXPECT_EQ(set().StampTime, "0 0 0");
 }
 
 }  // namespace
